qqftype does not recognise BigTIFF, the TIFF variant with 64-bit offsets and version number 43. Such a file falls through to the checks for other formats, so a caller gets neither a TIFF type nor the picture size. A BigTIFF file in either byte order should be reported as kFileTiff, or as kFileTiffSpecial under the same rule as a classic TIFF, with width and height taken from its first directory. A header that is cut short, or that states an offset size other than 8, should still give kFileTiff with the size left at 0. Results for classic TIFF files must not change.

The TIFF branch in detect looks for the byte order mark "II" or "MM", reads the 16-bit version number at byte 2 and calls read_tiff only when that number is 42. BigTIFF uses the same two marks but has version number 43. It therefore fails this comparison and goes on to the WMF checks and whatever follows them. None of those can describe it correctly, and it probably ends as kFileGksvel, the code for any other text.

This matters because callers act on the returned type. The image loader and the include code both ask qqftype for a type together with a width and height, so a large scan saved as BigTIFF is probably handled as a text file instead of a picture. Even a caller that only wants to report what the file is gets a misleading answer and a size of 0 by 0.

Letting 43 through to the present read_tiff would not be enough, because the two variants differ in where the directory offset and an entry's value stand, and in the sizes of the offset, the entry count and an entry. The classic header has a 32-bit directory offset at byte 4. BigTIFF has the offset size at byte 4, a reserved field at byte 6 and a 64-bit offset at byte 8. Its directory starts with an 8-byte entry count instead of a 2-byte one. Each entry is 20 bytes instead of 12, and the value stands at byte 12 of the entry instead of byte 8.

Take a little-endian BigTIFF whose first directory starts at byte 16, so that it begins 49 49 2B 00 08 00 00 00 and then has 10 00 and six zero bytes. Today u16(2, false) gives 43, the comparison with 42 fails, and width and height stay 0. If the comparison merely accepted 43, u32(4, false) would give 8, which is the offset size and not an offset. The code would then seek to byte 8, take the bytes 10 00 as a count of 16, and parse entries from the middle of the header.

With the new code the same header selects the second row of kTiffLayouts. The directory offset is read as 64 bits at byte 8 and gives 16, and the count is read as 8 bytes there. Suppose the first entry has tag 256, type 3 and the bytes 80 02 at position 12. Then tiff_value returns 640 and the width becomes 640. If the directory also holds 259 = 1, 262 = 1 and 277 = 5, the existing return statement gives kFileTiffSpecial, and otherwise it gives kFileTiff.

I considered a second function for BigTIFF next to read_tiff. It would repeat the seek, the count, the entry loop and the test for the special kind, with only the numbers different, and the two copies could drift apart. The differences are all positions and sizes, so a small table with one row per variant describes them fully. The loop then stays single, and the rule that separates kFileTiffSpecial from kFileTiff remains in one place for both.

The table needs a way to read a field whose width is known only at run time. Head already has u16 and u32 with a byte order argument, so u64 and number fit beside them. u64 combines two u32 reads in the order that the byte order demands. A fill member reads an exact number of bytes into a Head and says whether they were all there. That replaces both the separate two-byte array for the count and the comparison of e.n with 12 in the loop.

BigTIFF also adds a 64-bit unsigned entry type, number 16, and a writer may well use it for the picture width and height. Reading such a value as 32 bits would give the right number in little-endian files, as long as it is small, but it would give 0 in big-endian ones, where the high half comes first. tiff_value therefore reads type 16 with u64, but only under the wide layout. A classic entry has just four bytes for its value, so an odd type 16 there continues to be read with u32 as it is today.

The wider values affect the clamping. clamp_size takes a signed 64-bit number and negates it when it is negative, which is meant for a BMP stored top-down. A TIFF value with its highest bit set would turn negative on conversion and be negated, which makes no sense for an unsigned field. I put the upper limit into clamp_unsigned, use it for the two TIFF sizes, and let clamp_size call it after handling the sign. A LONG8 width of 3000000000 then gives 2147483647, the same limit that a 32-bit value of that size reaches now.

An overload of clamp_size for std::uint64_t looks tempting, but it would break existing calls. A std::uint32_t argument converts equally well to the signed and the unsigned 64-bit type, so a call such as clamp_size with the result of u32 would become ambiguous. A separate name avoids that, and calls that pass 32-bit results to clamp_size need no attention.

The directory offset needs care as well, since fseek takes a long. A 64-bit offset above LONG_MAX has no valid representation there, so the new code returns kFileTiff before the conversion. An offset that fits but lies beyond the end of the file is handled as before: either the seek fails or the count cannot be read in full, and both give kFileTiff. The entry count becomes a 64-bit number, and the existing limit kMaxTiffEntries still applies to it, so the loop cannot run for an absurd count.

Damaged headers follow the classic behaviour. A classic file with fewer than 8 bytes is a TIFF of unknown size, and the new condition computes the same 8 from offset_at plus offset_size, while BigTIFF needs 16. BigTIFF also states its offset size at byte 4, and 8 is the only value defined. With any other value I cannot trust the positions that follow, so the file is still called a TIFF but no size is read. A directory that ends in the middle of an entry stops the loop and keeps what was found.

Classic results should be identical, because the first row of the table holds exactly the numbers the code uses now: offset at byte 4, two-byte count, 12-byte entries, value at byte 8. What still has to be checked is whether the code that decodes pixels can open BigTIFF. If it cannot, it will probably fail there as an unreadable TIFF, which is still a more accurate outcome than treating the picture as text. No declaration changes, since both type codes exist already.

Tests should build small BigTIFF files in both byte orders and check the type, width and height, with sizes stored as type 3, type 4 and type 16. One file should carry the three values of the special kind and expect kFileTiffSpecial. Others should stop after 10 bytes, state an offset size of 4, or point the directory past the end, and each should give kFileTiff with 0 by 0. A classic file of 33 by 5 in each byte order would confirm that the shared loop still reads the old layout.

@@ -2,6 +2,7 @@
 // bounded by what the file holds: a truncated header is simply no match.
 #include "device/filetype.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 constexpr int kHead = 96;           // bytes read from the start of the file
 constexpr int kMaxTiffEntries = 4096;
+constexpr std::uint32_t kTiffShort = 3;   // entry type: 16 bits, unsigned
+constexpr std::uint32_t kTiffLong8 = 16;  // entry type: 64 bits, unsigned; BigTIFF only
 
 struct Head {
   unsigned char b[kHead];
@@ -30,11 +33,29 @@
     return big ? (std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3])
                : (b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24);
   }
+  std::uint64_t u64(int at, bool big) const {
+    const std::uint64_t first = u32(at, big), second = u32(at + 4, big);
+    return big ? (first << 32 | second) : (second << 32 | first);
+  }
+  // An unsigned number of 2, 4 or 8 bytes.
+  std::uint64_t number(int at, int size, bool big) const {
+    if (size == 2) return u16(at, big);
+    return size == 8 ? u64(at, big) : u32(at, big);
+  }
+  // Reads the next size bytes (kHead at most); false when the file ends before.
+  bool fill(std::FILE* f, int size) {
+    n = static_cast<int>(std::fread(b, 1, static_cast<std::size_t>(size), f));
+    return n == size;
+  }
 };
+
+int clamp_unsigned(std::uint64_t v) {
+  return v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v);
+}
 
 int clamp_size(std::int64_t v) {
   if (v < 0) v = -v;  // a BMP stored top-down has a negative height
-  return v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v);
+  return clamp_unsigned(static_cast<std::uint64_t>(v));
 }
 
 // A decimal number in the characters [from, to) of the raw image header,
@@ -49,25 +70,63 @@
   return v;
 }
 
+// Where a TIFF file keeps what is read here. The classic kind has 32-bit
+// offsets; BigTIFF has 64-bit ones, with wider counts and entries.
+struct TiffLayout {
+  std::uint32_t version;  // the number after the byte order mark
+  int offset_at;          // position of the first directory's offset
+  int offset_size;
+  int count_size;         // bytes of a directory's entry count
+  int entry_size;
+  int value_at;           // position of the value in an entry
+};
+
+constexpr TiffLayout kTiffLayouts[] = {
+    {42, 4, 4, 2, 12, 8},
+    {43, 8, 8, 8, 20, 12},
+};
+
+// The layout that the header's version number stands for, or null.
+const TiffLayout* tiff_layout(const Head& h, bool big) {
+  const std::uint32_t version = h.u16(2, big);
+  for (const TiffLayout& layout : kTiffLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// The value that a directory entry holds, as wide as its type says.
+std::uint64_t tiff_value(const Head& e, const TiffLayout& layout, bool big) {
+  const std::uint32_t type = e.u16(2, big);
+  if (type == kTiffShort) return e.u16(layout.value_at, big);
+  // A classic entry has no room for a 64-bit value.
+  if (type == kTiffLong8 && layout.offset_size == 8) return e.u64(layout.value_at, big);
+  return e.u32(layout.value_at, big);
+}
+
 // The first directory of a TIFF file: the size (entries 256, 257) and
 // whether it is of the special kind (259, 262, 277 holding 1, 1, 5).
-int read_tiff(std::FILE* f, const Head& h, bool big, int* width, int* height) {
-  if (h.n < 8) return kFileTiff;  // no directory offset: a TIFF of unknown size
-  const std::uint32_t offset = h.u32(4, big);
+int read_tiff(std::FILE* f, const Head& h, const TiffLayout& layout, bool big, int* width,
+              int* height) {
+  // No directory offset: a TIFF of unknown size.
+  if (h.n < layout.offset_at + layout.offset_size) return kFileTiff;
+  // BigTIFF states the size of its offsets; only 8 is defined.
+  if (layout.offset_size == 8 && h.u16(4, big) != 8) return kFileTiff;
+  const std::uint64_t offset = h.number(layout.offset_at, layout.offset_size, big);
+  if (offset > static_cast<std::uint64_t>(LONG_MAX)) return kFileTiff;
   if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return kFileTiff;
-  unsigned char count_bytes[2];
-  if (std::fread(count_bytes, 1, 2, f) != 2) return kFileTiff;
-  int count = big ? (count_bytes[0] << 8 | count_bytes[1]) : (count_bytes[0] | count_bytes[1] << 8);
+  Head c{};
+  if (!c.fill(f, layout.count_size)) return kFileTiff;
+  std::uint64_t count = c.number(0, layout.count_size, big);
   if (count > kMaxTiffEntries) count = kMaxTiffEntries;
-  std::uint32_t compression = 0, photometric = 0, samples = 0;
-  for (int i = 0; i < count; ++i) {
+  std::uint64_t compression = 0, photometric = 0, samples = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
     Head e{};
-    e.n = static_cast<int>(std::fread(e.b, 1, 12, f));
-    if (e.n != 12) break;
-    const std::uint32_t tag = e.u16(0, big), type = e.u16(2, big);
-    const std::uint32_t value = type == 3 ? e.u16(8, big) : e.u32(8, big);
-    if (tag == 256) *width = clamp_size(value);
-    else if (tag == 257) *height = clamp_size(value);
+    if (!e.fill(f, layout.entry_size)) break;
+    const std::uint32_t tag = e.u16(0, big);
+    const std::uint64_t value = tiff_value(e, layout, big);
+    if (tag == 256) *width = clamp_unsigned(value);
+    else if (tag == 257) *height = clamp_unsigned(value);
     else if (tag == 259) compression = value;
     else if (tag == 262) photometric = value;
     else if (tag == 277) samples = value;
@@ -107,7 +166,9 @@
   }
   if (h.n >= 4 && (h.starts("II") || h.starts("MM"))) {
     const bool big = h.b[0] == 'M';
-    if (h.u16(2, big) == 42) return read_tiff(f, h, big, width, height);
+    if (const TiffLayout* layout = tiff_layout(h, big)) {
+      return read_tiff(f, h, *layout, big, width, height);
+    }
   }
   if (h.n >= 6 && std::memcmp(h.b, "\x01\x00\x09\x00\x00\x03", 6) == 0) return kFileWmf;
   if (h.starts("\xD7\xCD")) return kFilePlaceableWmf;
